The leftover engine test shows only that our engine's process is gone after the clean-up, not how it ended. A sleeping child that simply runs out counts as stopped, and the documented SIGKILL for engines that outlast SIGTERM is untested. Please have the tests tell the signals apart and cover an engine that ignores SIGTERM. They should also cover engines whose state folder merely contains ours, which must be left alone. Results should not depend on the signal state the test process happens to have, and no child should outlive its test, even one that stops early.

The contract of stop_leftover_engines is more precise than its test. It promises to stop processes that run the given engine with exactly the given XDG_STATE_HOME, using SIGTERM first and SIGKILL for those still there after a short grace. The test asks one question about the engine that should be stopped, namely ended_within, and that helper returns true as soon as waitpid reaps the pid. The status it collects goes into a local variable and is dropped.

That makes the check weaker than it looks. The child runs the sleeping program with the argument "30", so it ends by itself 30 seconds after its exec. The limit passed to ended_within is also 30 seconds, but it is counted from after the clean-up, which is later than the exec. If the clean-up did nothing for this child, the sleep would run out before the deadline and ended_within would still return true. The test would then probably fail on still_running for the other two children, whose sleeps run out at almost the same time, and that message would point at the wrong fault.

The values make this concrete. On Linux a child ended by SIGTERM reports signal 15, one ended by SIGKILL reports signal 9, and one whose sleep ran out has exited with status 0. Under the present lines all three give true. Under the new lines signal_within gives 15, 9 and an empty optional respectively, and the test expects SIGTERM, so the second and third outcomes fail where the fault is.

Expecting an exact signal raises a question that the present test avoids: what signal state does the child start with? An exec keeps the signal mask and keeps ignored signals ignored. route_exit_signals hands signals to a thread of its own, and it probably blocks them in the calling thread to do so. If its tests run earlier in the same process, a child forked later may well start with SIGTERM blocked and fall only to SIGKILL. The same check would then give 15 when run alone and 9 in a full run.

So start_copy sets both things itself between the fork and the exec. It sets the disposition of SIGTERM and then clears the mask with sigprocmask. The disposition comes first, so that no SIGTERM can arrive unblocked under an old disposition. After this, whatever other tests leave in the process no longer decides how a child answers SIGTERM.

The same inheritance rule gives me the stubborn engine almost for free. If the child sets SIGTERM to SIG_IGN before the exec, the sleeping program ignores it without any code of its own. The alternative would be a small helper program or a shell script with a trap. A script would show the shell as its exe link rather than the engine, so the clean-up would rightly pass it over. An OnTerminate parameter on start_copy is smaller and keeps the copied program as the engine.

The second weakness is how the pids are handled. still_running reaps a child that has ended, after which the closing loop would still call kill and waitpid on that pid. Worse, start_copy returns whatever fork gives it. With a pid of -1 the loop would call kill with -1, which addresses every process the user may signal. A failed fork therefore throws std::system_error at once, which ends that test as a failure and never reaches a kill.

For the rest I prefer a small owner over more free functions with rules about their order. SleepingCopy holds the pid and an optional wait status. Once running has reaped the child, the status is kept, and every later question is answered from it. Its destructor calls kill_now, so a child does not survive its test even when an exception leaves the test early. Copying is deleted, because two owners of one pid would bring the old problem back.

I leave the start-up check as it is, because it is right: it must see the child running the program with its environment before the clean-up is tried. It only needs the pid, so SleepingCopy offers pid() for it. The note at the top of the file about reaped children does have to change, since asking again about a reaped child becomes harmless.

In running I have to be careful not to loosen anything. The present still_running is true only when waitpid gives zero, so an error from waitpid counts as not running. The new function keeps that rule, and it stores a status only when waitpid returns the child's own pid. If there is no status, the reported signal is empty, which fails every comparison with a real signal. The closing check that only our own kill ended the other two children also stays. It becomes slightly stricter, because kill_now reports nothing for a child that had already ended.

The new cases need the same folder, engine copy and state folder as the present one, so the set-up moves into a fixture. The lines that prepare the folder become the body of install_engine, and the two state folders become members. TearDown removes the folder, by which time the children, being locals of the test body, are already destroyed. The suite and the existing test keep their names, so any filter on them still works.

The first new case starts two engines for our state folder, one that gives way to SIGTERM and one that ignores it. It expects SIGTERM for the former and SIGKILL for the latter. Together they pin down the order of the two signals: a clean-up that went straight to SIGKILL fails on the willing engine, and one that never escalates fails on the stubborn one, whose sleep runs out and yields an empty optional. It also covers more than one leftover engine at once. The kernel settles the exit signal when a fatal SIGTERM is sent, so a late SIGKILL to the willing engine cannot change its status.

The second new case is about the comparison of the state folder. The present test uses an entirely different folder for its foreign engine, so a clean-up that searched for our value anywhere in the environment would pass. I add one engine whose value continues after ours with "backup/" and one whose value has "/mnt" in front of it. The contract says that XDG_STATE_HOME is state_home, so both must still be running. A third engine with exactly our value must end by SIGTERM, which shows that the clean-up really was at work. I leave out a value that lacks only the trailing slash, since the contract does not say whether that counts as the same folder.

The running time should stay modest. The stubborn engine costs at least the grace period of the clean-up, which is described as short, and the 30-second limits are upper bounds that a passing run should not come near. The code needs two more headers, cerrno and system_error, both for the failed fork. The signal calls come from csignal and the wait macros from sys/wait.h, which are already included.

@@ -3,10 +3,11 @@
  * environment variables and child processes. Cases that end the process run as death tests in a
  * child, whose standard error is matched against a pattern. The leftover engine test starts copies
  * of a sleeping program and watches them through /proc and waitpid. Its helpers depend on each
- * other's order: a child must be seen running its program before the clean-up is tried, and a
- * child that has been reaped must not be waited for again.
+ * other's order: a child must be seen running its program before the clean-up is tried. The wait
+ * status of a reaped child is kept, so how it ended may be asked at any time.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pthread.h>
 #include <pwd.h>
+#include <system_error>
 #include <vector>
 #include <thread>
 #include <sys/wait.h>
@@ -172,13 +174,25 @@
         ::setenv("HOME", kept.c_str(), 1);
 }
 
-pid_t start_copy(const fs::path &program, const std::string &state_home)
+// Whether a child gives way to SIGTERM or outlasts it.
+enum class OnTerminate { End, Ignore };
+
+pid_t start_copy(const fs::path &program, const std::string &state_home, OnTerminate on_terminate)
 {
     pid_t pid = ::fork();
+    // A pid of -1 must not get any further: kill would take it for every process of this user.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // In the child, "30" makes the sleeping program last 30 seconds. A failed exec ends with
     // _exit, so the child neither runs on into the tests nor flushes output buffers inherited from
     // the parent.
     if (pid == 0) {
+        // exec keeps the signal mask and ignored signals. Both are set here, so that the answer to
+        // SIGTERM does not depend on what earlier tests left in this process.
+        ::signal(SIGTERM, on_terminate == OnTerminate::Ignore ? SIG_IGN : SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), "30", nullptr);
         ::_exit(127);
@@ -215,65 +229,142 @@
     return true;
 }
 
-bool ended_within(pid_t pid, std::chrono::seconds limit)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+// One started copy of the sleeping program. The wait status is kept once the child is reaped, so
+// its pid is neither waited for nor signalled after that.
+class SleepingCopy {
+public:
+    SleepingCopy(const fs::path &program, const std::string &state_home, OnTerminate on_terminate = OnTerminate::End)
+        : pid_{start_copy(program, state_home, on_terminate)}
+    {
+    }
+    SleepingCopy(const SleepingCopy &) = delete;
+    SleepingCopy &operator=(const SleepingCopy &) = delete;
+    // Leaves no child behind, also when a test ends early.
+    ~SleepingCopy() { kill_now(); }
+
+    pid_t pid() const { return pid_; }
+
+    bool running()
+    {
+        if (status_)
+            return false;
         int status = 0;
-        // A match also reaps the child, so its pid must not be waited for afterwards.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-bool still_running(pid_t pid)
-{
-    int status = 0;
-    // Zero means the child exists and has not ended. If it has ended, this call reaps it and gives
-    // false.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-TEST(LeftoverEngines, StopsOnlyEnginesOfThisDataFolder)
+        // Zero means the child exists and has not ended. If it has ended, this call reaps it.
+        pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == pid_)
+            status_ = status;
+        return result == 0;
+    }
+
+    // The signal that ended the child. Nothing if it is still there after `limit`, or if it ended
+    // in another way, such as the sleep running out.
+    std::optional<int> signal_within(std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ending_signal();
+    }
+
+    // Ends the child with SIGKILL and gives the signal that ended it. Nothing if it had ended before.
+    std::optional<int> kill_now()
+    {
+        if (!running())
+            return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            status_ = status;
+        return ending_signal();
+    }
+
+private:
+    std::optional<int> ending_signal() const
+    {
+        if (!status_ || !WIFSIGNALED(*status_))
+            return std::nullopt;
+        return WTERMSIG(*status_);
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+fs::path install_engine()
 {
     // The pid in the folder name keeps test runs at the same time apart.
     auto folder = fs::temp_directory_path() / ("leftover-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     auto engine = folder / "fernwick-cli";
     fs::copy_file("/bin/sleep", engine, fs::copy_options::overwrite_existing);
+    return engine;
+}
+
+class LeftoverEngines : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(engine.parent_path()); }
+
+    const fs::path engine = install_engine();
 
     // The trailing slash matters: run() passes the data folder in the same form, by appending an
     // empty path component.
     const std::string our_home = "/home/u/.local/share/ai.velmor.desktop/";
     const std::string other = "/home/other/.local/share/ai.velmor.desktop/";
+};
+
+TEST_F(LeftoverEngines, StopsOnlyEnginesOfThisDataFolder)
+{
     // Each of the other two children differs from `ours` in one respect, the state folder or the
     // program, so both conditions are tested alone.
-    pid_t ours = start_copy(engine, our_home);
-    pid_t other_home = start_copy(engine, other);
-    pid_t other_program = start_copy("/bin/sleep", our_home);
+    SleepingCopy ours{engine, our_home};
+    SleepingCopy other_home{engine, other};
+    SleepingCopy other_program{"/bin/sleep", our_home};
     // Waiting for the exec is needed because until then a child shows the test's own program and
     // environment, and the clean-up could miss it.
-    EXPECT_TRUE(started_within(ours, engine, our_home, std::chrono::seconds(30)));
-    EXPECT_TRUE(started_within(other_home, engine, other, std::chrono::seconds(30)));
-    EXPECT_TRUE(started_within(other_program, "/bin/sleep", our_home, std::chrono::seconds(30)));
+    EXPECT_TRUE(started_within(ours.pid(), engine, our_home, std::chrono::seconds(30)));
+    EXPECT_TRUE(started_within(other_home.pid(), engine, other, std::chrono::seconds(30)));
+    EXPECT_TRUE(started_within(other_program.pid(), "/bin/sleep", our_home, std::chrono::seconds(30)));
 
     stop_leftover_engines(engine, our_home);
-    EXPECT_TRUE(ended_within(ours, std::chrono::seconds(30)));
-    EXPECT_TRUE(still_running(other_home));
-    EXPECT_TRUE(still_running(other_program));
-
-    for (pid_t pid : {other_home, other_program}) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Had the clean-up ended this child with another signal after the check above, the status
-        // would show that signal instead.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "only our own kill ended it";
-    }
-    fs::remove_all(folder);
+    // A sleep that merely ran out gives no signal and fails here.
+    EXPECT_EQ(ours.signal_within(std::chrono::seconds(30)), SIGTERM);
+    EXPECT_TRUE(other_home.running());
+    EXPECT_TRUE(other_program.running());
+
+    for (SleepingCopy *child : {&other_home, &other_program}) {
+        // Had the clean-up ended this child after the check above, there would be no signal here.
+        EXPECT_EQ(child->kill_now(), SIGKILL) << "only our own kill ended it";
+    }
+}
+
+TEST_F(LeftoverEngines, KillsOnlyThoseThatOutlastTheTerminateSignal)
+{
+    SleepingCopy willing{engine, our_home};
+    SleepingCopy stubborn{engine, our_home, OnTerminate::Ignore};
+    EXPECT_TRUE(started_within(willing.pid(), engine, our_home, std::chrono::seconds(30)));
+    EXPECT_TRUE(started_within(stubborn.pid(), engine, our_home, std::chrono::seconds(30)));
+
+    stop_leftover_engines(engine, our_home);
+    EXPECT_EQ(willing.signal_within(std::chrono::seconds(30)), SIGTERM);
+    EXPECT_EQ(stubborn.signal_within(std::chrono::seconds(30)), SIGKILL);
+}
+
+TEST_F(LeftoverEngines, ComparesTheWholeStateFolder)
+{
+    // Both values contain ours, one at its start and one at its end.
+    const std::string longer = our_home + "backup/";
+    const std::string mounted = "/mnt" + our_home;
+    SleepingCopy ours{engine, our_home};
+    SleepingCopy in_longer{engine, longer};
+    SleepingCopy in_mounted{engine, mounted};
+    EXPECT_TRUE(started_within(ours.pid(), engine, our_home, std::chrono::seconds(30)));
+    EXPECT_TRUE(started_within(in_longer.pid(), engine, longer, std::chrono::seconds(30)));
+    EXPECT_TRUE(started_within(in_mounted.pid(), engine, mounted, std::chrono::seconds(30)));
+
+    stop_leftover_engines(engine, our_home);
+    EXPECT_EQ(ours.signal_within(std::chrono::seconds(30)), SIGTERM);
+    EXPECT_TRUE(in_longer.running());
+    EXPECT_TRUE(in_mounted.running());
 }
 
 }  // namespace
